The tests of `CorrectionFilter` check its designed response and pass one stream through it, but that stream uses a flat calibration, one length and one piece size. A filter that handed its input back unchanged would pass the stream check. We want the streamed output itself tested: with a curve that is not flat, each channel comes out corrected and in time, a silent channel stays silent, the result does not depend on how the stream is cut, and short streams come back complete. The documented filter length should be checked too. The program itself must not change.

The present coverage of `CorrectionFilter` sits in one test, in two halves. The first half builds a filter for a curved calibration at 44100 and 48000 Hz and compares `response_db` with `correction_db`, within 0.2 dB. The second half sends samples through `process` and `flush`, but for the calibration `"100 0\n"`. The two halves never meet: the curved filter never processes a frame, and the filter that does process frames has nothing to correct.

That matters because a flat file has a correction of 0 dB at every frequency. The second half therefore expects the output to equal the input within 2e-3. A `process` that copied its input would satisfy it, and so would one that convolved with a unit impulse instead of the designed taps. What a time-domain meter reads is the output of `process`, not of `response_db`, so the more important claim is the one without a check.

The stream in the second half is also a single shape: 10007 stereo frames in pieces of 1001 frames. The class is documented as having a power of two of taps near a twelfth of the sample rate, which at 48000 Hz is probably 4096. Two such blocks take 8192 frames, and 1815 are left for the end. That is less than half a block, so a single padded block is probably enough to finish the stream.

The other case is a remainder above half a block. A stream of 4095 frames does not complete a block of 4096, so `flush` has to produce all of it. The first block presumably yields only 2048 usable frames once the delay of `taps() / 2` is dropped, so a second padded block is needed. An implementation that always pads once would lose frames there, and the present stream of 10007 frames would not notice.

I start with what every stream check needs. The loop that cuts the input, calls `process`, collects the pieces and appends the result of `flush` moves into `stream_through`, which takes the channel count and the piece length. The span that `process` returns is documented as valid only until the next call, so copying it at once, as the present loop already does, belongs in one place instead of in four tests.

The input signal and the comparison move out as well. `test_signal` keeps the same formula over the sample index, so the stream of 10007 frames has the same samples as before, and `worst_difference` is the same maximum of absolute differences. The flat check keeps its length, its piece size, its size assertion and its limit of 2e-3. I want the new cases to come on top of it, not in its place.

For the corrected stream I choose a calibration with plateaus: +6 dB from 800 to 1250 Hz, and -6 dB from 5000 Hz upwards, because the last row holds beyond the range. A 1000 Hz tone then needs -6 dB and a 10000 Hz tone +6 dB. Both tones sit well inside a level stretch, so the filter's finite frequency resolution hardly matters, and the limit can be tighter than the 0.2 dB used for the design.

With an amplitude of 0.25, the 1000 Hz tone should leave at about 0.125 and the 10000 Hz tone at about 0.499. The limit is 1 percent of the expected amplitude plus 1e-5, so about 0.0013 and 0.005. A filter that passed its input through would be off by up to about 0.125 and 0.249, and would fail in both channels. A correction applied with the wrong sign would fail by more. The present test would accept the first of these faults.

I compare sample by sample against `gain * in` rather than comparing RMS levels. An RMS check would confirm the gain but say nothing about time. At 48000 Hz a slip of one frame moves the 1000 Hz tone by about 0.13 radians, which is an error of about 0.016 on an amplitude of 0.125, far above the limit. One comparison therefore covers the gain, the hidden delay and any foreign signal in the channel.

The two tones travel in separate channels of one three-channel stream, and the third channel has amplitude 0. Swapped channels would show at once, because each would carry the wrong frequency. The silent channel only gets the 1e-5 allowance, which leaves room for float rounding should the transforms share work between channels, but not for audible leakage. Its entry still has a frequency, 3000 Hz, only so that `correction_gain` has an ordinary argument.

The ends of the tones need care. A linear-phase filter centred on a frame reaches half its length to either side, so frames near the start and the end mix the tone with the silence around it and do not match a plain gain. I leave out one full `taps()` at each end, which is twice what is needed, and make the stream six filter lengths plus 77 frames long, so that a long steady part remains and the last block is incomplete.

Independence from the piece size gets its own test with a sloped calibration. The reference is the whole stream in one call, and the same stream then goes through in single frames and in pieces of half the taps, one less than the taps, the taps and one more. These sizes land on, just before and just after the block boundary, where collecting the pending frames is most likely to go wrong. The blocks inside should hold the same samples each time, so a limit of 1e-6 is enough. I would rather not demand bit equality, since the interface does not promise it.

For complete endings I use the flat calibration again, because the expected output is then the input itself, up to the last frame, with no ends to leave out. The lengths are 1, then around `taps / 2`, then around `taps`, and finally `2 * taps - 1`. They cover streams shorter than the delay, streams that never fill a block, and remainders both below and above half a block. I leave out a stream of no frames, as the documentation says nothing specific about it. Each length builds a fresh filter, since reuse after `flush` is not described either.

These lengths come from `taps()` instead of being written out as 2048 and 4096, so they stay on the boundaries if the length is ever tuned. For that reason the loop over both rates also checks that `taps()` is a power of two and lies between a twenty-fourth and a sixth of the rate, which is within a factor of two of the documented twelfth. At 48000 Hz the bounds are 2000 and 8000. The headers for the standard functions and containers used here are now included directly, and `<numbers>` supplies the pi of the tones.

@@ -3,16 +3,49 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dsp/rta_bands.h"
 #include "tests/support/temp_dir.h"
 
 namespace rer {
 namespace {
+
+// All that comes out of the filter for a stream of interleaved frames given in pieces of
+// `piece_frames` (the last one shorter), with what flush() gives at the end.
+std::vector<float> stream_through(CorrectionFilter& filter, std::span<const float> in, size_t channels,
+                                  size_t piece_frames) {
+    std::vector<float> out;
+    for (size_t at = 0; at < in.size(); at += channels * piece_frames) {
+        const size_t count = std::min(channels * piece_frames, in.size() - at);
+        const std::span<const float> piece = filter.process(in.subspan(at, count));
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    const std::span<const float> tail = filter.flush();
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Stereo frames of an irregular signal within -1 ... 1.
+std::vector<float> test_signal(size_t frames) {
+    std::vector<float> signal(2 * frames);
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<float>(std::sin(0.01 * double(i * i % 1000)));
+    return signal;
+}
+
+// The largest difference between two signals of the same length.
+double worst_difference(std::span<const float> a, std::span<const float> b) {
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
+    return worst;
+}
 
 // The shapes real files come in: a quoted Sens Factor header, comments and column names,
 // blanks, tabs, commas or semicolons between fields, CRLF line ends, a '+' sign, an optional
@@ -145,6 +178,40 @@
     }
 }
 
+// The stream itself, not only the design: a microphone that reads 1 kHz 6 dB high and 10 kHz
+// 6 dB low, a tone of each in its own channel. Each leaves with its own correction, in step
+// with the tone that went in; a silent third channel stays silent.
+TEST(CorrectionFilter, CorrectsEachChannelOfAStream) {
+    std::string error;
+    const std::optional<MicCalibration> cal = MicCalibration::parse("500 0\n800 6\n1250 6\n5000 -6\n", error);
+    ASSERT_TRUE(cal) << error;
+    const struct {
+        double hz, amplitude;
+    } tones[] = {{1000, 0.25}, {10000, 0.25}, {3000, 0}};
+    const size_t channels = std::size(tones);
+    for (uint32_t rate : {44100u, 48000u}) {
+        CorrectionFilter filter(*cal, rate, channels);
+        const size_t frames = 6 * filter.taps() + 77;
+        std::vector<float> in(channels * frames);
+        for (size_t i = 0; i < in.size(); ++i) {
+            const auto& tone = tones[i % channels];
+            const double phase = 2.0 * std::numbers::pi * tone.hz * double(i / channels) / rate;
+            in[i] = static_cast<float>(tone.amplitude * std::sin(phase));
+        }
+        const std::vector<float> out = stream_through(filter, in, channels, 480);
+        ASSERT_EQ(out.size(), in.size()) << rate;
+        for (size_t c = 0; c < channels; ++c) {
+            const double gain = cal->correction_gain(tones[c].hz);
+            double worst = 0.0;
+            // Away from the ends, where the filter reaches into the silence around the tone.
+            for (size_t n = filter.taps(); n + filter.taps() < frames; ++n) {
+                worst = std::max(worst, std::fabs(out[channels * n + c] - gain * in[channels * n + c]));
+            }
+            EXPECT_LT(worst, 1e-5 + 0.01 * gain * tones[c].amplitude) << rate << " Hz rate, channel " << c;
+        }
+    }
+}
+
 // The time-domain correction: its FIR follows the correction within 0.2 dB from 100 Hz to
 // 16 kHz for a smooth microphone curve, at 44.1 and 48 kHz; a flat file passes the stream
 // through unchanged and in time (the delay hidden), frame for frame.
@@ -155,6 +222,10 @@
     ASSERT_TRUE(cal) << error;
     for (uint32_t rate : {44100u, 48000u}) {
         const CorrectionFilter filter(*cal, rate, 2);
+        // A power of two near a twelfth of the rate.
+        EXPECT_TRUE(std::has_single_bit(filter.taps())) << filter.taps();
+        EXPECT_GT(filter.taps(), rate / 24);
+        EXPECT_LT(filter.taps(), rate / 6);
         for (int k = -10; k <= 12; ++k) {
             const double hz = 1000.0 * std::pow(10.0, k / 10.0);
             EXPECT_NEAR(filter.response_db(hz), cal->correction_db(hz), 0.2) << rate << " Hz rate, " << hz;
@@ -164,20 +235,47 @@
     const std::optional<MicCalibration> flat = MicCalibration::parse("100 0\n", error);
     ASSERT_TRUE(flat) << error;
     CorrectionFilter filter(*flat, 48000, 2);
-    std::vector<float> in(2 * 10007);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(0.01 * double(i * i % 1000)));
-    std::vector<float> out;
-    for (size_t at = 0; at < in.size(); at += 2 * 1001) {
-        const size_t count = std::min<size_t>(2 * 1001, in.size() - at);
-        const std::span<const float> piece = filter.process(std::span<const float>(in.data() + at, count));
-        out.insert(out.end(), piece.begin(), piece.end());
-    }
-    const std::span<const float> tail = filter.flush();
-    out.insert(out.end(), tail.begin(), tail.end());
+    const std::vector<float> in = test_signal(10007);
+    const std::vector<float> out = stream_through(filter, in, 2, 1001);
     ASSERT_EQ(out.size(), in.size());
-    double worst = 0.0;
-    for (size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::fabs(double(out[i]) - in[i]));
-    EXPECT_LT(worst, 2e-3) << "the Hann-windowed unit impulse passes the signal";
+    EXPECT_LT(worst_difference(out, in), 2e-3) << "the Hann-windowed unit impulse passes the signal";
+}
+
+// How a stream is cut does not change what comes out: single frames and pieces about the
+// length of a block give what the whole stream in one call gives.
+TEST(CorrectionFilter, DoesNotDependOnThePieceSize) {
+    std::string error;
+    const std::optional<MicCalibration> cal = MicCalibration::parse("100 0\n1000 6\n10000 -6\n", error);
+    ASSERT_TRUE(cal) << error;
+    CorrectionFilter at_once(*cal, 48000, 2);
+    const size_t taps = at_once.taps();
+    const size_t frames = 3 * taps + 5;
+    const std::vector<float> in = test_signal(frames);
+    const std::vector<float> whole = stream_through(at_once, in, 2, frames);
+    ASSERT_EQ(whole.size(), in.size());
+    for (const size_t piece_frames : {size_t{1}, taps / 2, taps - 1, taps, taps + 1}) {
+        CorrectionFilter filter(*cal, 48000, 2);
+        const std::vector<float> out = stream_through(filter, in, 2, piece_frames);
+        ASSERT_EQ(out.size(), whole.size()) << piece_frames;
+        EXPECT_LT(worst_difference(out, whole), 1e-6) << "pieces of " << piece_frames;
+    }
+}
+
+// Short streams come back complete: shorter than the delay of half the taps, shorter than a
+// block, and with a last block less or more than half full.
+TEST(CorrectionFilter, KeepsEveryFrameOfShortStreams) {
+    std::string error;
+    const std::optional<MicCalibration> flat = MicCalibration::parse("100 0\n", error);
+    ASSERT_TRUE(flat) << error;
+    const size_t taps = CorrectionFilter(*flat, 48000, 2).taps();
+    for (const size_t frames :
+         {size_t{1}, taps / 2 - 1, taps / 2, taps / 2 + 1, taps - 1, taps, taps + 1, 2 * taps - 1}) {
+        CorrectionFilter filter(*flat, 48000, 2);
+        const std::vector<float> in = test_signal(frames);
+        const std::vector<float> out = stream_through(filter, in, 2, 1001);
+        ASSERT_EQ(out.size(), in.size()) << frames;
+        EXPECT_LT(worst_difference(out, in), 2e-3) << frames << " frames";
+    }
 }
 
 }  // namespace
